When a workspace holds a cluster as a whole (exclusive or shared) and also has single namespaces of that cluster granted to it, the access model keeps only the single namespaces. The workspace is then refused the cluster's other namespaces, so an additional grant takes reach away.

A whole-cluster grant should keep its full reach beside namespace grants in the same workspace, in whatever order the entries arrive. Such a cluster's record should list no namespaces, and a shared cluster should stay marked as shared. Workspaces that have only namespace grants should remain limited to those namespaces.

Apply folds each SDK entry into one ClusterResource per workspace and cluster name. A cluster or shared-cluster entry stores a record without namespaces, and a cluster-namespace entry fetches or creates the record and calls AddUniqueNamespaces on it. AnyHoldsNamespace then treats a record whose GetNamespaces is empty as the whole cluster, and otherwise accepts only a namespace that the record lists. Nothing in the record says separately that the cluster is held whole.

The two kinds of grant therefore collide. Once any namespace is added, the record is no longer empty, and the fact that a cluster or shared-cluster entry was also seen is lost to the check. Order does not help: if the namespace entry comes first, AddClusterOrGet returns the stored record with its namespaces, and the cluster branch leaves them in place. The declaration of GetNamespaces says that the list is empty for a cluster granted whole, so the builder breaks the convention that the check relies on.

Take a workspace with the entries cluster alpha and cluster-namespace red in scope alpha. Under the present lines the record for alpha is exclusive and lists red. A question about namespace blue finds a non-empty list without blue, so AnyHoldsNamespace returns false for that record. Under the new lines the second entry finds alpha held whole and adds nothing, the list stays empty, and both red and blue pass.

Now reverse the order and make the cluster shared: first red in scope alpha, then shared-cluster alpha. Today the record becomes shared but still lists red, so blue fails again. With the change, the shared branch sets Type to kShared and then GrantWhole drops the list, which leaves a shared record without namespaces. If red and green are the only entries for alpha, both are listed, the record stays exclusive, and blue is still refused.

A separate flag for a whole grant would be the most explicit representation, but ClusterResource has no such member, and its header is shared with other code. Keeping a set of whole clusters beside the record during the build would work too, but it would duplicate what an empty list already means. I prefer to make the builder respect the existing convention, and to give that convention one name, HeldWhole, which both the builder and AnyHoldsNamespace use. The check then decides exactly as before for any given record; only the records built from mixed grants differ.

Two details need care. First, ClusterResource offers no way to remove namespaces, so GrantWhole assigns a fresh ClusterResource with the same name and type to the stored object. The object behind the shared pointer stays the same, and the builder is allowed to change records before it hands the model out. Second, a namespace entry must tell a record that it has just created from one that was already held whole, because both would look empty if the cluster were stored first and the namespace added afterwards. GrantNamespace avoids this by putting the namespace into the value before it calls AddClusterOrGet. A new record arrives already narrowed, so an empty list on the returned record means an earlier whole grant.

Callers of GetUserResources can notice the difference, because a record built from mixed grants now returns no namespaces where it used to return some. Several callers pass the model straight to CheckResources, which needs no adjustment. The workload code asks for the model with id 0 and probably also reads records itself, so I still have to check that it takes an empty list as the whole cluster. Grants in different workspaces are unaffected, because records are kept per workspace and AnyHoldsNamespace already accepts any one that matches.

Tests should pin down both orders of a cluster entry and a namespace entry, and the same two orders with a shared-cluster entry, checking that an unlisted namespace passes, that GetNamespaces is empty and that Type is right. One more case should hold two namespace entries without a whole grant and confirm that a third namespace is refused. Any existing test that expects mixed grants to narrow the cluster would contradict this behaviour, so I have to look for one.

@@ -3,7 +3,8 @@
  * namespace lies within it. VerifyCallerReach gets the model from GetUserResources, which hands a
  * builder to the access_models store on the call, so the call must carry one. The builder picks
  * the workspace ids, and WorkspaceResourceGetter asks the SDK for each and folds the entries into
- * one record through Apply. CheckResources then works on that record alone, without the SDK.
+ * one record through Apply, where a cluster held whole outweighs single namespaces granted in it.
+ * CheckResources then works on that record alone, without the SDK.
  */
 #include "pkg/integration/userresources/user_resources.h"
 
@@ -33,20 +34,43 @@
 const std::string kExclusive(domainobj::users::kClusterResourceExclusive);
 const std::string kShared(domainobj::users::kClusterResourceShared);
 
+// A cluster record that lists no namespaces stands for the whole cluster.
+bool HeldWhole(const ClusterResource& stored) { return stored.GetNamespaces().empty(); }
+
+// Makes the stored record stand for the whole cluster. A record cannot drop single namespaces, so
+// one that lists some is overwritten with a fresh one of the same name and type.
+void GrantWhole(ClusterResource& stored) {
+  if (HeldWhole(stored)) return;
+  stored = ClusterResource(stored.Name, stored.Type);
+}
+
+// Grants one namespace of a cluster, which changes nothing where the workspace holds the cluster
+// whole. The namespace is in the value before it is stored, so a new record is never mistaken for
+// a whole grant.
+void GrantNamespace(UserResources& record, int64_t workspace_id, const std::string& cluster,
+                    const std::string& name) {
+  ClusterResource narrow(cluster, kExclusive);
+  narrow.AddUniqueNamespaces({name});
+  auto stored = record.AddClusterOrGet(workspace_id, narrow);
+  if (!HeldWhole(*stored)) stored->AddUniqueNamespaces({name});
+}
+
 // Turns one SDK entry into a change of the record. A namespace entry carries its cluster in the
-// scope: scope "alpha" with name "red" puts namespace red under cluster alpha. An unknown type is
-// logged and skipped, so it does not fail the build.
+// scope: scope "alpha" with name "red" puts namespace red under cluster alpha, unless the workspace
+// holds alpha whole. The order of the entries does not matter. An unknown type is logged and
+// skipped, so it does not fail the build.
 void Apply(UserResources& record, int64_t workspace_id, const WorkspaceResource& res) {
   if (res.resource_type == kResourceTypeCluster) {
-    record.AddClusterOrGet(workspace_id, ClusterResource(res.resource_name, kExclusive));
+    GrantWhole(*record.AddClusterOrGet(workspace_id, ClusterResource(res.resource_name, kExclusive)));
   } else if (res.resource_type == kResourceTypeSharedCluster) {
     // Type is set on the returned entry as well, so a cluster recorded earlier as exclusive still
-    // becomes shared. The exclusive branch sets nothing afterwards, so it does not turn a shared
+    // becomes shared. The exclusive branch leaves the type alone, so it does not turn a shared
     // one back.
-    record.AddClusterOrGet(workspace_id, ClusterResource(res.resource_name, kShared))->Type = kShared;
+    auto stored = record.AddClusterOrGet(workspace_id, ClusterResource(res.resource_name, kShared));
+    stored->Type = kShared;
+    GrantWhole(*stored);
   } else if (res.resource_type == kResourceTypeClusterNamespace) {
-    record.AddClusterOrGet(workspace_id, ClusterResource(res.resource_scope, kExclusive))
-        ->AddUniqueNamespaces({res.resource_name});
+    GrantNamespace(record, workspace_id, res.resource_scope, res.resource_name);
   } else {
     LOG(WARNING) << "unsupport resource: " << res.resource_name << " type: " << res.resource_type << ", ignored";
   }
@@ -122,12 +146,13 @@
   return records;
 }
 
-// A cluster held whole (no namespace granted one by one) holds them all.
+// A cluster held whole holds them all, also where the same workspace has some of its namespaces
+// granted one by one.
 bool AnyHoldsNamespace(const std::vector<std::shared_ptr<ClusterResource>>& records, const std::string& name) {
   // One matching record is enough: if workspace 3 grants only red in a cluster and workspace 7
   // only blue, blue passes on the second record. An empty list gives false.
   for (const auto& record : records) {
-    if (record->GetNamespaces().empty() || record->HasNamespace(name)) return true;
+    if (HeldWhole(*record) || record->HasNamespace(name)) return true;
   }
   return false;
 }
